The warnings about held IP fragments, out-of-order TCP data and unacknowledged TCP data give their byte figures as bare numbers. With FRAG_MAX_BYTES=268435456 or a budget of 67108864, an operator has to count digits to see how large the limit is, and a value wrong by a factor of ten is easily missed. In these warnings, a figure of 1 MiB or more should be followed by its size in MiB or GiB in square brackets, marked as approximate when rounded. The exact number must stay where it is, and warnings with smaller figures must read as they do today.

Five texts matter here: fragment_released_forgotten, fragment_bytes_full, buffer_overflow, fail_open_held_full and unacked_full. Each puts a byte figure through std::to_string and joins it with fixed words. That is exact, and it is the right form for comparing with a setting, but it is hard to read once the figure has eight or nine digits. These warnings appear when a limit is reached, which is when somebody asks whether the limit is sensible.

Take fragment_bytes_full with 268435456. Today it gives "IP fragments held reach FRAG_MAX_BYTES=268435456: the oldest datagram is dropped". If the operator has set 26843545 by mistake, the line looks almost the same, although the limit is a tenth of what was meant. Nothing in the text helps to notice that.

I want to keep the number and put a readable size after it. Replacing the number would be shorter, but the text would then no longer show the value that was configured, and anything that reads the digits after FRAG_MAX_BYTES= or TCP_UNACKED_BUDGET= would break. The comment at the top says that controllers and tests read these words and that punctuation counts, so the safest form is a pure insertion directly after the existing words.

For the same reason, figures below 1 MiB get no addition at all. A number such as 65536 is short enough to take in at a glance, and a text with small figures stays identical to the present one. The test is a plain bytes < MIB, so 1048575 adds nothing and 1048576 is the first figure with a size, "[1 MiB]".

The form needs some thought, because the figures stand in different surroundings. In the fragment texts the number follows an equals sign outside any parentheses, while in the three TCP texts it is already inside them. Round brackets would nest there, and commas would need a closing comma in the middle of unacked_full but not at its end. Square brackets read well in each of these positions, so one helper, size_note, can serve them all. It returns either an empty string or a note with its own leading space, so no call site needs a condition.

The log lines themselves start with a level and a where in square brackets. The new brackets come later, inside the text, so a reader that takes the first two pairs is probably unaffected. A reader that searches for the last closing bracket in a line would be affected; I consider that unlikely, but it should be checked among the controllers.

For the arithmetic I stay with integers. std::to_string on a double prints six decimals, and stream formatting would bring in more machinery than one digit deserves. A small struct, ReadableSize, holds the size in tenths of a unit, the unit name and whether the figure is exact. The function in_unit splits off the whole units before it multiplies by ten, so even the largest 64-bit value does not overflow.

I round to the nearest tenth instead of cutting off. A TCP receive limit is often a 16-bit window shifted left, such as 65535 times 64, which is 4194240. Cutting off would show 3.9 MiB for what everybody regards as 4 MiB. Rounding gives 4, and because the value is not exactly that, the note says "about 4 MiB". Without the word "about", a reader could take a rounded figure for the true limit.

Rounding to the nearest tenth has one trap, at the change of unit. One byte less than 1 GiB rounds to 1024 MiB, which looks odd next to texts that say 1 GiB. Therefore readable_size decides on the rounded figure and not on the raw byte count: as soon as the MiB figure would reach 1024, it uses GiB, and the result is "about 1 GiB". I stop at GiB, because a budget in the thousands of GiB is hardly a real configuration and would still print correctly.

With the new lines, fragment_bytes_full for 268435456 gives "IP fragments held reach FRAG_MAX_BYTES=268435456 [256 MiB]: the oldest datagram is dropped". For 10000000 the inserted part is "[about 9.5 MiB]", since the value lies a little above 9.5 MiB. For 65536 the text is the same as now. fragment_released_forgotten follows the same pattern, so the two texts still differ only in their ending.

unacked_full is the one text with two figures, and they are independent of each other. With 3145728 bytes held and a budget of 67108864, the part in parentheses becomes "3145728 bytes [3 MiB] held for the direction, TCP_UNACKED_BUDGET=67108864 [64 MiB]". If only 65536 bytes are held, the first note is absent and the second remains. Each note must be made from the same argument as the number before it. A mix-up there would compile, as the existing comment already warns for the figures themselves.

The helpers belong in an unnamed namespace, because no other file needs them. They stand just before the definitions with qualified names, where their users begin. The parameters of the five functions do not change, so stream_follow.cpp and ip_reassembly.cpp, which pass buffer_overflow and the fragment texts their limits, keep compiling as they are.

Because the helpers are local, a test elsewhere cannot call them directly. I make the calculation constexpr and pin its boundaries with static_assert: exactly 1 MiB, an exact half, an inexact value, the last whole MiB below 1 GiB, one byte below 1 GiB, and the largest 64-bit value. A mistake in the rounding then stops the build, which is a cheap and early check.

Tests of the finished texts should cover what the assertions cannot: a limit of 1048575 leaves the wording as it is, 1048576 adds "[1 MiB]", and an inexact limit carries "about". For unacked_full, a case with a small held figure and a large budget shows that the notes are independent. The top comment should also mention the rule, since it now describes texts that sometimes contain more than fixed words and their bare arguments.

@@ -10,7 +10,9 @@
 // string; none of them logs, throws on a bad value or checks what it is given, so deciding when a
 // text applies is left to the caller. The functions share no state and can be called in any order.
 // Views are copied into the result, so they need to stay valid only during the call. Controllers
-// and tests read these words, so spacing and punctuation count as much as the numbers.
+// and tests read these words, so spacing and punctuation count as much as the numbers. The texts on
+// held fragments, out-of-order data and unacknowledged data add a readable size in square brackets
+// to byte figures of 1 MiB or more (size_note below); the exact number always stands before it.
 std::string where::worker(std::uint16_t queue) { return "worker " + std::to_string(queue); }
 
 namespace text {
@@ -88,6 +90,67 @@
 }
 
 }  // namespace text
+
+// Sizes in a unit people read. Byte limits can have eight or nine digits, and then the digits must
+// be counted to tell 64 MiB from 640 MiB. The exact number is still what a setting is compared
+// with, so the size is only ever added after it.
+namespace {
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
+// A size in tenths of its unit: 15 with "MiB" is 1.5 MiB. `exact` is false when rounding to a tenth
+// changed the value.
+struct ReadableSize {
+  std::uint64_t tenths;
+  std::string_view unit;
+  bool exact;
+};
+
+// Rounds to the nearest tenth, a half upwards. The whole units are split off before multiplying by
+// ten, so no 64-bit size overflows.
+constexpr ReadableSize in_unit(std::uint64_t bytes, std::uint64_t unit, std::string_view name) {
+  const std::uint64_t rest = bytes % unit * 10;
+  return {bytes / unit * 10 + (rest + unit / 2) / unit, name, rest % unit == 0};
+}
+
+// The rounded figure decides the unit, not the byte count: one byte less than 1 GiB would otherwise
+// read "about 1024 MiB".
+constexpr ReadableSize readable_size(std::uint64_t bytes) {
+  const ReadableSize mib = in_unit(bytes, MIB, "MiB");
+  return mib.tenths < 1024 * 10 ? mib : in_unit(bytes, GIB, "GiB");
+}
+
+// Exact sizes, with and without a tenth.
+static_assert(readable_size(MIB).tenths == 10 && readable_size(MIB).exact);
+static_assert(readable_size(MIB + MIB / 2).tenths == 15 && readable_size(MIB + MIB / 2).exact);
+// A rounded size: 10000000 bytes are a little more than 9.5 MiB.
+static_assert(readable_size(10000000).tenths == 95 && !readable_size(10000000).exact);
+// The change from MiB to GiB.
+static_assert(readable_size(GIB - MIB).tenths == 10230 && readable_size(GIB - MIB).unit == "MiB");
+static_assert(readable_size(GIB - 1).tenths == 10 && readable_size(GIB - 1).unit == "GiB");
+static_assert(!readable_size(GIB - 1).exact && readable_size(GIB).exact);
+// The largest value: just under 2^34 GiB, rounded up to it.
+static_assert(readable_size(~std::uint64_t{0}).tenths == (std::uint64_t{1} << 34) * 10);
+
+// What follows a byte figure in a text: " [64 MiB]" for 67108864, " [about 9.5 MiB]" for 10000000.
+// Below 1 MiB it is empty, as such a number is short enough to read. The note brings its own
+// leading space, so callers append it without a condition. Square brackets, because some of the
+// figures already stand inside parentheses.
+std::string size_note(std::uint64_t bytes) {
+  if (bytes < MIB) return {};
+  const ReadableSize size = readable_size(bytes);
+  std::string note = size.exact ? " [" : " [about ";
+  note += std::to_string(size.tenths / 10);
+  // A tenth of 0 is left out: "4 MiB", not "4.0 MiB".
+  if (size.tenths % 10 != 0) note += "." + std::to_string(size.tenths % 10);
+  note += " ";
+  note += size.unit;
+  return note + "]";
+}
+
+}  // namespace
+
 // From here on the names are qualified, so a definition whose parameters differ from the header
 // fails to compile. Inside the namespace block above, it would quietly become a new overload and
 // show up only at link time.
@@ -107,15 +170,17 @@
 }
 
 // Shares its opening and limit with the next text; only the ending tells a forgotten released
-// datagram from a dropped one.
+// datagram from a dropped one. With 268435456 both begin "IP fragments held reach
+// FRAG_MAX_BYTES=268435456 [256 MiB]: the oldest".
 std::string text::fragment_released_forgotten(std::size_t max_bytes) {
   return "IP fragments held reach FRAG_MAX_BYTES=" + std::to_string(max_bytes) +
+         size_note(max_bytes) +
          ": the oldest released datagram is forgotten before FRAG_TIMEOUT";
 }
 
 std::string text::fragment_bytes_full(std::size_t max_bytes) {
   return "IP fragments held reach FRAG_MAX_BYTES=" + std::to_string(max_bytes) +
-         ": the oldest datagram is dropped";
+         size_note(max_bytes) + ": the oldest datagram is dropped";
 }
 
 std::string text::connection_table_full(std::size_t capacity) {
@@ -130,14 +195,17 @@
          "): the oldest half-open connection is forgotten";
 }
 
+// The limit need not be a round number: 4194240, a window of 65535 scaled by 64, gives
+// "(4194240 bytes [about 4 MiB])". The next text shows its limit in the same way.
 std::string text::buffer_overflow(std::string_view connection, std::uint32_t limit) {
   return "more out-of-order data than the receiver holds (" + std::to_string(limit) +
-         " bytes), connection cut: " + std::string(connection);
+         " bytes" + size_note(limit) + "), connection cut: " + std::string(connection);
 }
 
 std::string text::fail_open_held_full(std::string_view connection, std::uint32_t limit) {
   return "more out-of-order data than the receiver holds (" + std::to_string(limit) +
-         " bytes) past a gap FAIL_OPEN may have passed, segment dropped: " + std::string(connection);
+         " bytes" + size_note(limit) +
+         ") past a gap FAIL_OPEN may have passed, segment dropped: " + std::string(connection);
 }
 
 std::string text::inconsistent_data(std::string_view connection) {
@@ -151,12 +219,15 @@
 }
 
 // Two different figures are shown: the bytes held for one direction and the configured budget.
-// Both are integers, so swapping them would compile.
+// Both are integers, so swapping them would compile. Each has its own size note, as one can be
+// below 1 MiB while the other is not. With 3145728 and 67108864 the parentheses hold "3145728 bytes
+// [3 MiB] held for the direction, TCP_UNACKED_BUDGET=67108864 [64 MiB]".
 std::string text::unacked_full(std::string_view connection, std::uint32_t held,
                                std::size_t budget) {
   return "no room to keep passed data until it is acknowledged (" + std::to_string(held) +
-         " bytes held for the direction, TCP_UNACKED_BUDGET=" + std::to_string(budget) +
-         "), segment dropped: " + std::string(connection);
+         " bytes" + size_note(held) +
+         " held for the direction, TCP_UNACKED_BUDGET=" + std::to_string(budget) +
+         size_note(budget) + "), segment dropped: " + std::string(connection);
 }
 
 std::string text::taken_up_after_gap(std::string_view connection) {
